When a Zint comparison goes wrong in the benchmarks, the diagnostics say too little. A Zint warning is dropped because the result still counts as ok. An output path longer than Zint's buffer is cut without a word. A failure carries only Zint's own text, with nothing about which call caused it.

Warnings and cut paths should show up on stderr without flooding it when the same call repeats. The failure text should also identify the symbol, data length, settings, status and output file. What counts as ok must not change.

ZintPng hands a symbol, a text and a ZintSettings to Zint and reduces the outcome to a ZintResult. The status from ZBarcode_Encode_and_Print only decides result.ok, which is true for anything below ZINT_ERROR. errtxt is copied into result.error only when ok is false. So a warning leaves no trace: the caller gets ok and a size, and Zint's remark disappears when ZBarcode_Delete runs. For a comparison benchmark this matters, because a warning can mean that Zint did something other than what was asked, and the measured time then belongs to a different job.

The second silent case is the path. path.copy takes at most sizeof zint->outfile - 1 characters, and the terminator goes in after them. The existing comment admits that a longer path is cut short, but nothing reports it at run time. The PNG would then go to another name, or the cut could remove the extension, from which Zint probably picks the output format. In that second case the reader would get a complaint about the format while the cause is the length of the path.

The third weakness is the failure text. zint->errtxt describes what Zint disliked but not the call that led to it. Both bench_draw.cpp and bench_scaling.cpp go through this function with varying symbols, texts and settings, so a bare Zint message leaves the reader to work out which combination failed. ZintPng holds all of those values at the moment of failure, so it is the natural place to attach them.

Warnings should not go into result.error. A caller might reasonably treat a non-empty error as a failure, and today the field is empty whenever ok is true. Adding a separate warning field would mean changing ZintResult in the header and then teaching each caller to print it. Writing to stderr keeps the returned result as it is for successful calls, and it keeps the message away from stdout, where the benchmark report probably goes.

Printing on every call would be wrong, though, because ZintPng most likely runs inside the timed loop. I therefore keep a static std::set of messages already printed and write a line only when the insert is new. Keying on the whole message, and not on symbol and status alone, means that two series of different length or with different options each get their own line. A call that warns still pays for building its string each time, and I accept that cost. A clean call pays only for a length comparison, a status comparison and a look at the first byte of errtxt.

I treat a call as having something to say when status is non-zero or errtxt is non-empty. Encoding and printing are two steps behind one function, and I still have to check whether a warning from the first always survives in the returned status. Looking at errtxt as well covers the case where only the text remains. It does not affect result.ok, which is still decided by status < ZINT_ERROR alone.

For the symbol I want a readable name taken from our own ZintSymbol, not the Zint symbology number. The header says that Zint's EAN symbology tells EAN-13 and EAN-8 apart by length, so the number alone would blur two enumerators that the benchmarks keep separate. A switch over the enumerators, written in the same form as ZintSymbology, gives each one its name, and a value outside the enumerators is called an unknown symbol.

Take ZintSymbol::kQrCode with a 40-byte text, default settings and the path /tmp/q.png, and suppose Zint returns status 1 with some warning text. Now the caller sees ok and nothing is printed. Afterwards the caller sees the same result, and stderr shows one line that starts with "zint: ", then the warning text, then "(status 1, QR Code, 40 bytes, scale 1.000000, height 0.000000, show_text 0, option_1 -1, option_2 0, option_3 0, output /tmp/q.png)". A second identical call prints nothing. If the status were ZINT_ERROR instead, result.error would hold Zint's text followed by the same kind of parenthesis, where it now holds Zint's text alone, and stderr would stay quiet.

For a path ten characters longer than sizeof zint->outfile - 1, the present code passes the shortened name on without comment. The new code still passes that same shortened name, but first prints both lengths and the name actually used. I do not turn this into a failure, since that would change what counts as ok. The settings appear as the caller gave them, sentinels included, so option_1 -1 reads as Zint's default, just as the header documents it.

The output file in the message has a drawback: ZintScratchPath contains the process id, so failure texts differ between runs. I keep it because a file that cannot be written is hard to diagnose without its name. A test should check that a failed call still has ok false and an error that begins with Zint's text and contains the symbol name, that a warned call leaves error empty, and that repeating it prints one line. The summary comment at the top and the one above result.ok also have to describe the new behaviour.

@@ -1,13 +1,17 @@
 /*
  * Puts Zint behind the benchmark's own ZintSymbol and ZintSettings types. ZintSymbology maps each
  * enum value to a Zint symbology. ZintPng copies the settings onto a fresh zint_symbol, encodes,
- * writes the PNG to the given path, and returns the bitmap size or Zint's error text. Without
+ * writes the PNG to the given path, and returns the bitmap size or Zint's error text together with
+ * the call it belongs to. Zint warnings and a cut path go to stderr, once per message. Without
  * BARCODE_ORV_HAVE_ZINT, ZintAvailable returns false and ZintPng returns a failed result without
  * writing anything.
  */
 #include "support/zint_png.h"
 
 #include <unistd.h>
+
+#include <cstdio>
+#include <set>
 
 #ifdef BARCODE_ORV_HAVE_ZINT
 #include <zint.h>
@@ -22,6 +26,26 @@
 #ifdef BARCODE_ORV_HAVE_ZINT
 
 namespace {
+
+// The symbol's name for messages. It comes from our own enum because EAN-13 and EAN-8 share one
+// Zint symbology.
+const char* SymbolName(ZintSymbol symbol) {
+  switch (symbol) {
+    case ZintSymbol::kCode128: return "Code 128";
+    case ZintSymbol::kCode39: return "Code 39";
+    case ZintSymbol::kGs1_128: return "GS1-128";
+    case ZintSymbol::kEan13: return "EAN-13";
+    case ZintSymbol::kEan8: return "EAN-8";
+    case ZintSymbol::kUpcA: return "UPC-A";
+    case ZintSymbol::kUpcE: return "UPC-E";
+    case ZintSymbol::kQrCode: return "QR Code";
+    case ZintSymbol::kDataBarOmni: return "DataBar Omnidirectional";
+    case ZintSymbol::kDataBarExpanded: return "DataBar Expanded";
+    case ZintSymbol::kDataMatrix: return "Data Matrix";
+    case ZintSymbol::kPdf417: return "PDF417";
+  }
+  return "unknown symbol";
+}
 
 int ZintSymbology(ZintSymbol symbol) {
   switch (symbol) {
@@ -40,6 +64,21 @@
   }
   // Reached only for a value outside the enumerators, which then falls back to Code 128.
   return BARCODE_CODE128;
+}
+
+// Names the call a message belongs to. The settings appear as the caller gave them, sentinels included.
+std::string DescribeCall(ZintSymbol symbol, const std::string& text, const ZintSettings& settings,
+                         const char* outfile) {
+  return std::string(SymbolName(symbol)) + ", " + std::to_string(text.size()) + " bytes, scale " +
+         std::to_string(settings.scale) + ", height " + std::to_string(settings.height) + ", show_text " +
+         (settings.show_text ? "1" : "0") + ", option_1 " + std::to_string(settings.option_1) + ", option_2 " +
+         std::to_string(settings.option_2) + ", option_3 " + std::to_string(settings.option_3) + ", output " + outfile;
+}
+
+// Prints each distinct message once per process, since a benchmark repeats the same call many times.
+void WarnOnce(const std::string& message) {
+  static std::set<std::string> printed;
+  if (printed.insert(message).second) std::fprintf(stderr, "zint: %s\n", message.c_str());
 }
 
 }  // namespace
@@ -66,13 +105,25 @@
   // than the buffer is cut short.
   const size_t length = path.copy(zint->outfile, sizeof zint->outfile - 1);
   zint->outfile[length] = '\0';
+  if (length < path.size()) {
+    WarnOnce("output path cut from " + std::to_string(path.size()) + " to " + std::to_string(length) +
+             " characters: " + zint->outfile);
+  }
   const int status = ZBarcode_Encode_and_Print(zint, reinterpret_cast<const unsigned char*>(text.data()),
                                                static_cast<int>(text.size()), 0);
-  // A Zint warning (below ZINT_ERROR) still yields ok, and errtxt is kept only on failure.
+  // A Zint warning (below ZINT_ERROR) still yields ok and leaves error empty; its text goes to stderr.
   result.ok = status < ZINT_ERROR;
   result.width = zint->bitmap_width;
   result.height = zint->bitmap_height;
-  if (!result.ok) result.error = zint->errtxt;
+  if (status != 0 || zint->errtxt[0] != '\0') {
+    const std::string message = std::string(zint->errtxt) + " (status " + std::to_string(status) + ", " +
+                                DescribeCall(symbol, text, settings, zint->outfile) + ")";
+    if (result.ok) {
+      WarnOnce(message);
+    } else {
+      result.error = message;
+    }
+  }
   ZBarcode_Delete(zint);
   return result;
 }
